On many keyboard layouts the decimal key of the numeric pad types a comma, so an operator entering the unit's address there gets "192,168,1,100", and the panel hands that on unchanged. Commas in the address field should become dots at once, whether typed, pasted or set by the program, so that the field and the reported address agree. Other input and Return should behave as before.

CONNECT and Return share the `enter` handler, which emits `addressEntered` with `m_address->text().trimmed()`. Trimming removes whitespace at the ends and nothing else, so a comma inside the address goes straight to the receiver. If the operator types 192,168,1,100 on a numeric pad whose decimal key produces a comma, the signal carries "192,168,1,100". `MainView` answers bad addresses with `refuseAddress` and a text from `hostAddressProblemText`, so this entry is probably refused, although the operator pressed the right keys. A comma has no place in an IP address or a host name, so reading it as a dot loses nothing.

The simplest option is to replace the commas inside `enter`. The receiver would then get a dotted address while the field still showed commas, and a refusal for some other reason could quote a text that differs from the one in the field. Calling `setText` from a `textEdited` handler would correct the display, but it would also move the cursor to the end while the operator is correcting a digit in the middle. A `QValidator` avoids both problems. `QLineEdit` lets `validate` modify the input and keeps the cursor position that `validate` leaves behind. One character replaces one character, so that position needs no adjustment.

The validator has to return `Acceptable` for every input, including an empty or half-typed one. `QLineEdit` withholds `returnPressed` when its input is not acceptable, so a stricter result would make Return silently do nothing while CONNECT still worked. Judging the address also remains the receiver's job, which is where the refusal text comes from. The class therefore only substitutes the character and has no opinion on the address. It needs no signals of its own, so it can live in the anonymous namespace beside the constants, with `m_address` as its parent.

With the validator in place, typing 192,168,1,100 shows 192.168.1.100 as it is entered, and `addressEntered` carries "192.168.1.100". Pasting " 10,0.0,5 " currently emits "10,0.0,5"; it will emit "10.0.0.5", because the trimming in `enter` still applies. An address without commas passes through untouched. The connection from `textEdited` to `clearRefusal` keeps its meaning: `QLineEdit` still reports a substituted keystroke as the operator's edit, and text set through `setText` is converted without emitting `textEdited`. One cost is that `QLineEdit` drops its undo history when a validator rewrites the text, which I accept for a field this short.

A test should type an address with commas, press Return, and compare both the field's text and the argument of `addressEntered` with the dotted form. It should also type a comma in the middle of existing text and check the cursor position, and confirm that a typed comma still clears a refusal. Finally, Return on an empty field should still emit `addressEntered` with an empty string, which pins down the `Acceptable` result.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace sonaro::ui {
 
@@ -27,6 +28,23 @@
 constexpr int kCorner = 8;
 constexpr int kAddressWidth = 150;
 constexpr int kRefusalFrame = 2;
+
+// Turns each comma in the address field into a dot. The decimal key of the numeric pad types a
+// comma on many keyboard layouts, and an address never contains one. Everything else is left as
+// it is and accepted: judging the address is up to the receiver of addressEntered, and QLineEdit
+// does not emit returnPressed while its input is anything less than Acceptable.
+class CommaToDotValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return Acceptable;
+    }
+};
 } // namespace
 
 FirstRunPanel::FirstRunPanel(QWidget* parent) : QFrame(parent)
@@ -64,6 +82,8 @@
     const auto enter = [this] { emit addressEntered(m_address->text().trimmed()); };
     connect(m_connect, &QPushButton::clicked, this, enter);
     connect(m_address, &QLineEdit::returnPressed, this, enter);
+    // The field itself shows the dots, so the operator sees the same address that is handed on.
+    m_address->setValidator(new CommaToDotValidator(m_address));
     // textEdited fires only on the operator's typing, not on setText. A refusal therefore stays
     // until the operator changes the field.
     connect(m_address, &QLineEdit::textEdited, this, &FirstRunPanel::clearRefusal);
